Make the integer and float text readers agree on what counts as a number. Today ParseInt refuses "+-5", while ParseFloat reads it as -5. ParseFloat also accepts words such as "nan", "inf" and "-infinity", so one bad string in the configuration can put a NaN or an infinity into game values that should fall back to zero. Such text should count as unreadable for floats too: ParseFloat gives no value, and the float form of GetJsonValue gives 0. Every other text, ordinary numbers and exponent forms included, must read as it does now, and absent nodes must still give the caller's default.

ParseInt and ParseFloat each carry their own copy of the same procedure. Both move two indices inward over white space, deal with a leading plus, call std::from_chars on what remains, and refuse the text if characters are left over. The copies have drifted apart in the one step that needs care, the plus sign. I want the procedure to exist once, so that a rule about number text cannot hold for integers and fail for floats.

The first difference is the sign. ParseInt skips a plus and then returns std::nullopt if the text ends there or a minus follows, and its comment gives "+-5" as the reason. ParseFloat only has `if (b < e && text[b] == '+') ++b;` followed by the check for an empty remainder. For "+-5" it therefore hands "-5" to std::from_chars, which reads it without complaint.

The second problem belongs to floats alone. The floating-point overload of std::from_chars follows the pattern of strtod, so it accepts "inf", "infinity" and "nan" in any letter case, each with an optional minus. It consumes the whole word and reports no error, so both checks after the call pass. ParseFloat then returns an infinity or a NaN as if it were an ordinary number.

This matters because of where the values go. GetJsonValue with a float default passes on whatever ParseFloat returns, and constructors in the battle AI use it to fill tuning values such as minClamp. JSON has no number token for NaN, but a string node containing "nan" is valid JSON and its text reaches the reader. Once a NaN is in a stat, every ordered comparison with it is false, so a later clamp may well let it through. The readers' promise is that unreadable text becomes zero, and here that promise is broken.

Take "+-5" first. Under the present lines ParseInt gives std::nullopt, so the integer reader gives 0, while ParseFloat gives -5 and so does the float reader. Under the new lines both go through NumberBody. It removes the plus, finds '-' where a digit or a point has to be, and returns std::nullopt. ParseFloat then has no value and the float reader gives 0.0f.

Now take a node whose text is " nan ". Today ParseFloat trims the blanks, std::from_chars consumes all three letters, and the caller receives a NaN. With the new lines TrimAscii removes the blanks, and NumberBody sees 'n' as the first character and refuses the text. For "-inf" it steps over the minus, sees 'i' and refuses that too. By contrast " +2.5 " loses its blanks and its plus and still reads as 2.5.

The rule I settle on is small: after at most one sign, the next character must be a digit or a point. That single test covers the second sign and the words together, and it also covers a text that is only a sign, because no character follows it. I do not need a full number grammar in front of std::from_chars. The function already refuses "." on its own, and it stops early on "1e" or "0x10", where the check for left-over characters refuses the text.

One alternative is to copy the minus check into ParseFloat and add std::isfinite on the result. That would be shorter, but it leaves two copies of the trimming and sign code, which is how the difference could arise in the first place. It would also judge the words by their value after they have been read, although the real objection is that they are not number text. Testing the text before the call states the rule directly.

So the conversion becomes a template, ReadNumber, which works for int32_t and float alike because std::from_chars is overloaded for both. ParseInt and ParseFloat remain as the public entry points with their signatures unchanged, and each only names its type. What differs between them comes from std::from_chars itself: the integer overload stops at a point or an 'e', so "2.5" and "1e3" still give nothing there, while the float overload accepts both.

The readers above the parsers repeat a pattern as well: a null node gives the default, and anything else gives the parsed value or zero. I move that into ReadPresent, which takes the parser as a function pointer returning std::optional. The Decimal, float and int32_t overloads of GetJsonValue then differ only in the parser they pass. Decimal keeps Decimal::TryParse, because its digits have to stay exact and its text form is its own, without exponents.

The integer list can use the same helper for its elements, with 0 as the default. A null element has empty text, so ParseInt gives nothing and the list receives 0 today. With ReadPresent the null element takes the default, which is also 0. Unreadable elements still become 0, so the positions still match the array. The list does not change in any case; it only stops spelling out the fallback for itself.

Range handling deserves a check, since I claim that a float that was read is finite. For a magnitude beyond the float range, such as "1e60", std::from_chars reports an out-of-range error, and the test on ec turns that into std::nullopt, as it does now. With the words refused beforehand, an infinity can no longer come out of ParseFloat. A non-finite default passed by a caller is still returned for a null node, which is the caller's own choice.

Some callers use ParseFloat directly, and they see the difference as an empty optional. The reader of stored values assigns only when a value is present, so a stored text "inf" would now leave the member as it was instead of making it infinite. I expect no valid save to depend on that, but how non-finite floats are written still has to be checked. The application version check also takes the optional, and a version such as "1.2" reads as before.

A test should pin the refused texts for ParseFloat: "+-5", "++5", "+", "-", "nan", "NaN", "inf", "-inf" and "+infinity" all give no value. Beside them it should hold the accepted ones, namely "+2.5", " -0.25 ", ".5", "5." and "1e3", so that the new test on the first character cannot become too strict unnoticed. For ParseInt, "+7" stays 7 while "+-5", "2.5" and "1e3" stay empty. Finally, a string node "nan" read with default 0.5f must give 0, and an absent node must give 0.5f.

@@ -1,7 +1,9 @@
 /*
  * Reads loose JSON text into typed values and picks list positions and random elements. The scalar
  * number readers share one pattern: a null node returns the caller's default, while text that is
- * present but unreadable becomes zero, not the default. Arena picks take the player's progress
+ * present but unreadable becomes zero, not the default. Integers and floats go through one reader,
+ * so signs, white space and left-over characters are judged alike, and a float read from text is
+ * always finite. Arena picks take the player's progress
  * from the DataController singleton and return an index that the header's Pick still has to clamp.
  */
 #include "engine/StringUtil.h"
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "data/DataController.h"
 #include "engine/Log.h"
@@ -19,6 +23,51 @@
 #include "progression/NodeArenaData.h"
 
 namespace game {
+
+namespace {
+
+// ---- Number text ------------------------------------------------------------------------------
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of `text` that from_chars is to read: without the white space around it and without a
+// leading plus, which from_chars does not accept; a leading minus stays. Gives nothing unless a
+// digit or a point follows the sign, which refuses
+//  a second sign: without its plus, "+-5" would read as -5;
+//  the words that from_chars takes for floats: "nan", "inf" and "infinity", signed or not.
+std::optional<std::string_view> NumberBody(std::string_view text) {
+    std::string_view body = engine::TrimAscii(text);
+    const bool plus = !body.empty() && body.front() == '+';
+    if (plus) body.remove_prefix(1);
+    const size_t first = !plus && !body.empty() && body.front() == '-' ? 1 : 0;
+    if (first >= body.size()) return std::nullopt;
+    if (!IsAsciiDigit(body[first]) && body[first] != '.') return std::nullopt;
+    return body;
+}
+
+// The number that fills the whole text, or nothing. T decides which forms pass: the integer
+// overload of from_chars stops at a point or an exponent, the float overload reads both.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    const std::optional<std::string_view> body = NumberBody(text);
+    if (!body) return std::nullopt;
+    const char* end = body->data() + body->size();
+    T v{};
+    auto [p, ec] = std::from_chars(body->data(), end, v);
+    // Leftover characters fail the whole parse, and so does a number outside the range of T.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// The rule of the scalar number readers: a null node gives the default, a present one the number
+// that `parse` finds in its text, or zero when it finds none.
+template <class T>
+T ReadPresent(const JsonNode& node, const T& def, std::optional<T> (*parse)(std::string_view)) {
+    if (node.IsNull()) return def;
+    return parse(node.Text()).value_or(T());
+}
+
+}  // namespace
 
 int32_t ExtensionMethods::PickIndex(const std::vector<int32_t>& All, int num) {
     if (All.empty()) throw std::out_of_range("PickIndex on an empty list");
@@ -58,35 +107,14 @@
 }
 
 std::optional<int32_t> ExtensionMethods::ParseInt(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && engine::IsAsciiSpace(text[b])) ++b;
-    while (e > b && engine::IsAsciiSpace(text[e - 1])) --e;
-    if (b == e) return std::nullopt;
-    // from_chars does not accept a leading plus, so it is skipped here. Without the minus check,
-    // "+-5" would read as -5.
-    if (text[b] == '+') {
-        ++b;
-        if (b == e || text[b] == '-') return std::nullopt;
-    }
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-    // Leftover characters fail the whole parse, so "2.5" gives nothing instead of 2.
-    if (ec != std::errc() || p != text.data() + e) return std::nullopt;
-    return v;
+    // The number has to fill the text, so "2.5" and "1e3" give nothing instead of 2 and 1.
+    return ReadNumber<int32_t>(text);
 }
 
 std::optional<float> ExtensionMethods::ParseFloat(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && engine::IsAsciiSpace(text[b])) ++b;
-    while (e > b && engine::IsAsciiSpace(text[e - 1])) --e;
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return std::nullopt;
-    float v = 0;
-    auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, v);
     // Exponent forms such as "1e3" pass here, unlike in ParseInt; a magnitude beyond the float
-    // range gives nothing.
-    if (ec != std::errc() || p != text.data() + e) return std::nullopt;
-    return v;
+    // range gives nothing, and neither do "nan" and "inf", so a value read here is finite.
+    return ReadNumber<float>(text);
 }
 
 bool ExtensionMethods::ParseBool(std::string_view text) {
@@ -104,18 +132,16 @@
 }
 
 Decimal ExtensionMethods::GetJsonValue(const JsonNode& node, const Decimal& def) {
-    if (node.IsNull()) return def;
-    return Decimal::TryParse(node.Text()).value_or(Decimal());
+    // Decimal keeps its own parser: its digits stay exact, and it takes no exponent.
+    return ReadPresent(node, def, Decimal::TryParse);
 }
 
 float ExtensionMethods::GetJsonValue(const JsonNode& node, float def) {
-    if (node.IsNull()) return def;
-    return ParseFloat(node.Text()).value_or(0.0f);
+    return ReadPresent(node, def, ParseFloat);
 }
 
 int32_t ExtensionMethods::GetJsonValue(const JsonNode& node, int32_t def) {
-    if (node.IsNull()) return def;
-    return ParseInt(node.Text()).value_or(0);
+    return ReadPresent(node, def, ParseInt);
 }
 
 bool ExtensionMethods::GetJsonValue(const JsonNode& node, bool def) {
@@ -127,9 +153,9 @@
     if (!node.IsArray() || node.Count() == 0) return def;
     std::vector<int32_t> out;
     out.reserve(node.Count());
-    // An unreadable element becomes 0 instead of being dropped, so positions still match the
-    // array.
-    for (size_t i = 0; i < node.Count(); ++i) out.push_back(ParseInt(node[i].Text()).value_or(0));
+    // A null or unreadable element becomes 0 instead of being dropped, so positions still match
+    // the array.
+    for (size_t i = 0; i < node.Count(); ++i) out.push_back(ReadPresent(node[i], int32_t{0}, ParseInt));
     return out;
 }
 
